The scaled-screen render tests set an ordinary glyph on their label and never a `Glyph2x`, so the double-size strip that high-density screens rely on has no coverage there. Please pin down its documented behaviour. It is drawn pixel for pixel at a ratio of 2, and it is also used at 1.25, 1.5 and 3. The first cell of a two-cell strip is the one shown, and the rest of the picture stays as it was. At ratio 1, with a picture of the wrong size, or once emptied, the label must look as it does without one. Caption cut and self-sizing must not change.

The label that these tests share receives its picture from `CheckedGlyph()`, which returns a single 4 x 4 cell in red and lime, and the constructor passes it to `SetGlyph`. Nothing in that setup touches `Glyph2x`. A regression that ignored the double-size strip, drew it at ratio 1 or took the wrong cell from it would therefore leave this setup looking exactly as it does now.

The contract comes from the label's own header. Above ratio 1, a `Glyph2x` of exactly twice `Glyph`'s width and height is drawn into the same logical rectangle, pixel for pixel at 2 and smoothed at 1.5, while any other size is kept but never drawn. Cells, layout and self-sizing always come from `Glyph`. Each of those statements can be checked from a rendered picture or a getter, so I need no new access to the label's internals.

The main difficulty is proving which source the pixels came from. `CheckedGlyph` uses 2 x 2 checks, so a double-size version of the same pattern would look identical to the small glyph enlarged by whole pixels. I want a pattern that enlargement cannot produce, namely checks one pixel wide, in colours that the small glyph does not use. Aqua and teal suit this, because red and lime both have a blue channel of 0 while aqua and teal do not.

The colours matter again at fractional ratios, where the exact values depend on the smoothing. I do not want to assert a particular filter's output. Aqua and teal both have red at 0, with green and blue equal, at 255 and 128 respectively. Any blend of the two therefore lies within 64 of `0xC0C000` in every channel, and 64 is the tolerance `Near` probably already defaults to. Blends of red and lime keep blue at 0 and fail by a wide margin.

Strips need a second cell, because drawing the whole picture instead of its first cell is a likely mistake. I give `CheckedGlyph` and the label's constructor a cell count that defaults to 1, so that `TScaledLabel one, two;` still builds the same labels as before. With a count of 2 the glyph becomes 8 x 4. Its pixel (0, 0) is still red, while pixel (5, 0) is maroon, a colour that must not reach the screen. Since the header says that setting a glyph counts its cells as width divided by height, 8 by 4 gives two.

The checks need to know where the cell is drawn. The default margin puts its left edge at 5. A 4-pixel cell centred in the label's 21 rows should start at row 8, which makes the logical rectangle 5 to 9 across and 8 to 12 down. I keep that rectangle in one constant, so that a deliberate layout change has one place to update. Centring is my inference, but it agrees with the glyph points that the geometry test probably already samples.

Take ratio 2 as the first example. The cell covers device columns 10 to 17 and rows 16 to 23. With the label as it is set up today, device pixels (10, 16) and (11, 16) both belong to logical pixel (5, 8) and are both red. With the fine strip set, (10, 16) must be aqua and (11, 16) teal. Comparing all 64 positions against the strip's own pixels is a direct reading of "pixel for pixel".

One of those 64 positions is special. The bottom-left pixel of the picture is white and marks the transparent colour, so it should show the background. I compare it with the same device pixel of a label that has only the small glyph, whose clear corner covers that spot. This avoids computing a gradient colour in the test. Giving both strips a white corner also means that the test does not depend on which of the two pictures supplies the transparent colour.

Outside the cell, the two pictures should be identical, including the caption, the bound lines and the form. I compare every pixel outside the rectangle, which also catches a strip drawn too wide or a caption pushed along. At fractional ratios the rectangle's edges fall inside device pixels, so there I leave a margin of one logical pixel around the cell and compare everything beyond it.

At ratio 1.5, the second example, the cell runs from 7.5 to 13.5 across. I check the area one logical pixel in from its edges, which covers device columns 9 to 11 and rows 13 to 16. This stays clear of the half-covered edge and the transparent corner, where a blend with the background would be legitimate. Today's label shows mixes of red and lime in that area, and with the strip set the colours must be near `0xC0C000`. The same check runs at 1.25 and 3, because the header's condition is a ratio above 1 and not a list of particular ratios.

For the refusals, the strongest statement is that the whole picture does not change, and the `Difference` helper, which already returns a sum over two pictures, can say that as zero. The cases are the right size at ratio 1, the same size as `Glyph`, one column short at 2 and at 1.5, one row over, and four times the size. The last case is an 8 x 8 picture for a strip of two cells. It is twice one cell but not twice the strip, and an implementation that compared cells would wrongly accept it. Each case also checks that the picture's dimensions are kept as given.

Layout needs two checks. The caption cut is compared through `FitCaption` in the existing caption test, before anything is rendered, because painting may leave another font on the canvas. I store the cut of the plain label once and compare the others against it, which keeps the present comparison intact. Self-sizing is checked by turning `AutoBounds` on for two labels, one of them with the strip, and expecting equal width and height.

Emptying the strip with `nullptr` belongs beside the self-sizing check. I first require that the two pictures differ, so that the later equality cannot pass simply because the strip was never drawn. After emptying, the difference must be zero and `Glyph2x()` must report itself empty.

I considered loading real image files or comparing against stored pictures. Neither suits these tests, which build their bitmaps in code, and stored pictures would also tie the result to the installed fonts. Pairs of labels rendered in the same run avoid that dependence. I leave alpha-channel strips aside, since `SetPixel` sets opaque pixels and such a picture would have to come from BMP data. The opening comment should mention the double-size strip, because it describes what this group of tests covers.

@@ -1,7 +1,9 @@
 // Painting on a scaled screen: at a device pixel ratio of 2 every logical
 // pixel becomes a 2 x 2 block where it is geometry (bands, lines, the glyph
 // cell), text is drawn at device resolution, and the caption is cut at the
-// same character as at 1. Also the colour schemes system colours resolve through.
+// same character as at 1. A label's double-size glyph strip takes the plain
+// one's place above a ratio of 1. Also the colour schemes system colours
+// resolve through.
 
 #include <kelhead/controls/Forms.h>
 #include <kelhead/controls/StdCtrls.h>
@@ -33,14 +35,21 @@
 }
 
 constexpr TColor kGlyphA = clRed, kGlyphB = clLime, kText = clYellow, kLine = clFuchsia;
-
-// A 4 x 4 glyph of two colours in 2 x 2 checks; its bottom-left pixel (the
-// transparent colour) is white, so one check corner is left out.
-TBitmap CheckedGlyph() {
+// The double-size strip's two colours: any blend of them stays Near kFineMean,
+// and no blend of the plain glyph's does. kOtherCell fills cells not drawn.
+constexpr TColor kFineA = clAqua, kFineB = clTeal, kFineMean = 0xC0C000, kOtherCell = clMaroon;
+// Where TScaledLabel's glyph cell is drawn, in logical pixels.
+constexpr TRect kCell{5, 8, 9, 12};
+
+// A strip of 4 x 4 cells, the first of two colours in 2 x 2 checks; its
+// bottom-left pixel (the transparent colour) is white, so one check corner is
+// left out. Further cells are plain kOtherCell.
+TBitmap CheckedGlyph(int cells = 1) {
   TBitmap b;
-  b.SetSize(4, 4);
+  b.SetSize(4 * cells, 4);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) b.SetPixel(x, y, ((x / 2 + y / 2) % 2) ? kGlyphB : kGlyphA);
+    for (int x = 0; x < b.Width(); ++x)
+      b.SetPixel(x, y, x >= 4 ? kOtherCell : ((x / 2 + y / 2) % 2) ? kGlyphB : kGlyphA);
   b.SetPixel(0, 3, clWhite);
   return b;
 }
@@ -48,7 +57,7 @@
 struct TScaledLabel {
   TForm Form{nullptr};
   TKelHeadLabel* Label;
-  TScaledLabel() {
+  explicit TScaledLabel(int cells = 1) {
     Form.SetBounds(0, 0, 200, 40);
     Form.SetColor(0x123456);
     Label = new TKelHeadLabel(&Form);
@@ -60,7 +69,7 @@
     Label->Gradient()->SetColorSteps(8);
     Label->SetBoundLines(BoundLineBit(blTop) | BoundLineBit(blRight));
     Label->SetBoundColor(kLine);
-    const TBitmap glyph = CheckedGlyph();
+    const TBitmap glyph = CheckedGlyph(cells);
     Label->SetGlyph(&glyph);
     TFont font;
     font.SetName("Arial");
@@ -70,6 +79,31 @@
     Label->SetCaption("The quick brown fox jumps over the lazy dog");
   }
 };
+
+// A picture for Glyph2x: 8 pixels of one-pixel checks, finer than the plain
+// glyph enlarged can show, then kOtherCell; the bottom-left pixel is white.
+TBitmap FineGlyph(int width, int height) {
+  TBitmap b;
+  b.SetSize(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) b.SetPixel(x, y, x >= 8 ? kOtherCell : ((x + y) % 2) ? kFineB : kFineA);
+  b.SetPixel(0, height - 1, clWhite);
+  return b;
+}
+
+// The device pixels a logical rectangle touches at `scale`.
+TRect DeviceRect(const TRect& r, double scale) {
+  return {int(std::floor(r.Left * scale)), int(std::floor(r.Top * scale)), int(std::ceil(r.Right * scale)),
+          int(std::ceil(r.Bottom * scale))};
+}
+
+// Whether two pictures of the same size agree on every pixel outside `hole`.
+bool SameOutside(const TBitmap& a, const TBitmap& b, const TRect& hole) {
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (!hole.Contains({x, y}) && At(a, x, y) != At(b, x, y)) return false;
+  return true;
+}
 
 // Last column (in the picture's pixels) holding the caption colour.
 int LastTextColumn(const TBitmap& b, int height) {
@@ -113,7 +147,13 @@
 
 TEST(ScaledRenderTest, CaptionIsCutAtTheSameCharacterAndDrawnCrisp) {
   TScaledLabel one, two;
-  EXPECT_EQ(TKelHeadLabelAccess::FitCaption(*one.Label, 14), TKelHeadLabelAccess::FitCaption(*two.Label, 14));
+  const std::string cut = TKelHeadLabelAccess::FitCaption(*one.Label, 14);
+  EXPECT_EQ(TKelHeadLabelAccess::FitCaption(*two.Label, 14), cut);
+  // A double-size glyph does not move the cut: the layout is Glyph's.
+  TScaledLabel fine;
+  const TBitmap strip = FineGlyph(8, 8);
+  fine.Label->SetGlyph2x(&strip);
+  EXPECT_EQ(TKelHeadLabelAccess::FitCaption(*fine.Label, 14), cut);
   const TBitmap a = RenderToBitmap(&one.Form);
   const TBitmap b = RenderToBitmap(&two.Form, 2.0);
   const int lastOne = LastTextColumn(a, 21);
@@ -153,6 +193,86 @@
       for (int shift : {0, 8, 16}) sum += std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
     }
   return sum;
+}
+
+// At 2 the double-size strip's first cell lands on the device pixels one to
+// one, and nothing around it changes.
+TEST(ScaledRenderTest, DoubleSizeGlyphIsDrawnPixelForPixelAtTwo) {
+  const TRect cell = DeviceRect(kCell, 2.0);
+  for (int cells : {1, 2}) {
+    TScaledLabel plain(cells), fine(cells);
+    const TBitmap strip = FineGlyph(8 * cells, 8);
+    fine.Label->SetGlyph2x(&strip);
+    const TBitmap a = RenderToBitmap(&plain.Form, 2.0);
+    const TBitmap b = RenderToBitmap(&fine.Form, 2.0);
+    for (int y = 0; y < cell.Height(); ++y)
+      for (int x = 0; x < cell.Width(); ++x) {
+        // The transparent corner shows what the plain glyph's corner shows.
+        const bool corner = x == 0 && y == cell.Height() - 1;
+        const TColor expected = corner ? At(a, cell.Left + x, cell.Top + y) : At(strip, x, y);
+        EXPECT_EQ(At(b, cell.Left + x, cell.Top + y), expected) << cells << " cells, " << x << "," << y;
+      }
+    EXPECT_TRUE(SameOutside(a, b, cell)) << cells << " cells";
+  }
+}
+
+// At other ratios above 1 the strip is resampled: its colours fill the cell's
+// inside, a logical pixel in from the edges, and stay within a pixel of it.
+TEST(ScaledRenderTest, DoubleSizeGlyphIsUsedAtOtherRatiosAboveOne) {
+  constexpr TRect inner{kCell.Left + 1, kCell.Top + 1, kCell.Right - 1, kCell.Bottom - 1};
+  constexpr TRect outer{kCell.Left - 1, kCell.Top - 1, kCell.Right + 1, kCell.Bottom + 1};
+  const TBitmap strip = FineGlyph(8, 8);
+  for (double scale : {1.25, 1.5, 3.0}) {
+    TScaledLabel plain, fine;
+    fine.Label->SetGlyph2x(&strip);
+    const TBitmap a = RenderToBitmap(&plain.Form, scale);
+    const TBitmap b = RenderToBitmap(&fine.Form, scale);
+    const TRect inside = DeviceRect(inner, scale);
+    for (int y = inside.Top; y < inside.Bottom; ++y)
+      for (int x = inside.Left; x < inside.Right; ++x)
+        EXPECT_TRUE(Near(At(b, x, y), kFineMean)) << x << "," << y << " at " << scale;
+    EXPECT_TRUE(SameOutside(a, b, DeviceRect(outer, scale))) << scale;
+  }
+}
+
+// A picture that is not exactly twice the whole strip is kept but not drawn,
+// and at a ratio of 1 even the right one is not.
+TEST(ScaledRenderTest, DoubleSizeGlyphThatDoesNotFitIsNotDrawn) {
+  struct Picture {
+    const char* what;
+    int cells, width, height;
+    double scale;
+  };
+  const Picture pictures[] = {
+      {"right size at 1", 1, 8, 8, 1.0},  {"size of Glyph", 1, 4, 4, 2.0},
+      {"a column short", 1, 7, 8, 2.0},   {"a column short at 1.5", 1, 7, 8, 1.5},
+      {"a row over", 1, 8, 9, 2.0},       {"four times the size", 1, 16, 16, 2.0},
+      {"one cell for two", 2, 8, 8, 2.0},
+  };
+  for (const Picture& p : pictures) {
+    TScaledLabel plain(p.cells), fine(p.cells);
+    const TBitmap picture = FineGlyph(p.width, p.height);
+    fine.Label->SetGlyph2x(&picture);
+    EXPECT_EQ(fine.Label->Glyph2x()->Width(), p.width) << p.what;
+    EXPECT_EQ(fine.Label->Glyph2x()->Height(), p.height) << p.what;
+    EXPECT_EQ(Difference(RenderToBitmap(&plain.Form, p.scale), RenderToBitmap(&fine.Form, p.scale)), 0) << p.what;
+  }
+}
+
+TEST(ScaledRenderTest, DoubleSizeGlyphResizesNothingAndCanBeEmptied) {
+  TScaledLabel plain(2), fine(2);
+  const TBitmap strip = FineGlyph(16, 8);
+  fine.Label->SetGlyph2x(&strip);
+  EXPECT_EQ(fine.Label->NumGlyphs(), 2);
+  for (TKelHeadLabel* label : {plain.Label, fine.Label}) label->SetAutoBounds(true);
+  EXPECT_EQ(fine.Label->Width(), plain.Label->Width());
+  EXPECT_EQ(fine.Label->Height(), plain.Label->Height());
+  const TBitmap a = RenderToBitmap(&plain.Form, 2.0);
+  EXPECT_GT(Difference(a, RenderToBitmap(&fine.Form, 2.0)), 0);
+  // Emptied, it leaves the cell to Glyph again.
+  fine.Label->SetGlyph2x(nullptr);
+  EXPECT_TRUE(fine.Label->Glyph2x()->Empty());
+  EXPECT_EQ(Difference(a, RenderToBitmap(&fine.Form, 2.0)), 0);
 }
 
 // The demo's bold texts, in the face that keeps its bold in its bitmaps only
